When a check on the log's contents fails, the log tests explain it poorly. The roll-over checks print whole megabyte files, while the searches for an expected text print two equal huge numbers and no log at all. The timestamp is also described strictly in the first test and loosely in two later ones, so a wrongly punctuated stamp could pass there. Make these failures short and readable: show what was expected and a bounded, escaped piece of what the log holds. Hold the timestamp to one exact form in the three tests that match it. Every existing check must stay.

The checks on log contents come in three styles, and each style fails differently. Some compare a position from `find` with `std::string::npos`, some compare whole strings with `EXPECT_EQ`, and some match a regex. All of them detect a wrong log, but the text they print when they fail is often useless to the person who has to read it. That text is the only interface a test has, so it is what I want to improve.

The `find` style says the least. When `EXPECT_NE(fresh.find("second"), std::string::npos)` fails, both operands are `npos`, so googletest prints the same number twice, which is 18446744073709551615 on a 64-bit build. The reader learns that the text is absent but not what the log holds instead. The checks for the long entry and for "kept" have the same form and the same weakness.

The whole-string style goes wrong the other way. `EXPECT_EQ(ReadFile(rollPath), std::string(kLogSizeLimit, 'b'))` prints both operands in full, and `kLogSizeLimit` is 1048576. If the roll-over file is missing and reads as empty, the output is an empty string beside more than a million letters b. The useful fact, that nothing was moved aside, is buried in it.

A third matter is the timestamp. The first test spells it out digit by digit with its dots, colons and one space, while the concurrent and gathered tests accept any 23 characters out of digits, dots, spaces and colons between brackets. A stamp such as `[2024.01.02 03.04.05:678]` has the wrong separators, yet the loose pattern accepts it. The strict pattern rejects it, because it wants colons within the time and a dot before the milliseconds.

I put the strict pattern into one constant, `kStamp`, and build the other expressions from it. It has to contain no groups, because the pattern for concurrent writers refers back to its own first group with `\1`. A group inside the stamp would shift that number and silently change what is matched. The comment on the constant states this, since it is easy to break later.

For the output I want one function that turns any text into something fit for a failure message. `Excerpt` gives the size in bytes and then the quoted text through `testing::PrintToString`, which escapes carriage returns and line feeds. That escaping matters here, because entries end with "\r\n" and a raw carriage return can make a terminal overwrite its own line. A text of up to 400 bytes appears whole, and a longer one appears as its first 200 and last 200 bytes.

I keep both ends rather than only the beginning, because the log is appended to. The newest entry, usually the one a test has just written, is at the end, while the start shows whether the file is fresh. The size in front makes it plain that something is left out. The bound is a matter of taste, but 400 bytes are enough for one complete entry in the concurrent test and still fit on a screen.

On top of that I add two predicates that return `testing::AssertionResult`, which is googletest's own way to give `EXPECT_TRUE` a proper explanation. `HasText` replaces the searches, and `SameText` replaces the two comparisons of megabyte strings. Appending an excerpt to each present `EXPECT_EQ` would not help with the latter, since the macro prints its operands in full regardless of any added message. The conditions stay what they are: `HasText` still asks whether `find` returns `npos`, and `SameText` still asks for equality.

With the missing roll-over file, the second check now says that the texts differ from byte 0, that it got `0 bytes: ""`, and that it wanted 1048576 bytes, followed by two runs of 200 letters b. If the file had lost only its final byte, the same check would name byte 1048575 and a size of 1048575. A truncation can then be told from a failed rename at a glance.

The size check on the fresh log, `EXPECT_LT(fresh.size(), 100u)`, already prints the number that is too large. I add the excerpt there, because the number does not tell whether the old letters are still in place or something unexpected was written. This is exactly the situation in which a raw `<< fresh` could flood the output, so it has to go through `Excerpt` too.

The concurrent test needs a different kind of help. Suppose a B entry lands in the middle of the entry `A#0`. The B entry still matches, but the A entry does not, and it is 329 bytes long: 25 for the stamp, 300 letters, the hash sign, one digit and the line end. Today `count` is one short and `covered` is 329 below `log.size()`, with no hint of where to look. I add what remains of the log once all matching entries are taken out, using `std::regex_replace` with the same expression. Those 329 bytes are then shown whole. The message operands are evaluated only on failure, so a passing run does no extra matching.

The gathered test has a small trap of its own. It takes `log.substr(at - 25, 25)`, and if the gathered lines stood at the very start of the file without a stamp, `at` would be 0. The unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would end with an exception rather than a failed check. I assert first that `at` is at least `kStampLength`, which a correct log always satisfies since a 25-character stamp precedes the lines. After that the 25 characters go into a variable that can be shown when they do not match.

The stricter stamp also applies to the count of 101 in that test. A malformed stamp is no longer counted, so the total falls short and the check fails, which is the right result. For a correct log the count does not change. The first test already demands the strict form for an ordinary entry, and `WriteLog` and `LogEntry` are both described as writing a timestamped entry, so they probably share the same formatting; a run of the gathered test will confirm it.

The helpers sit in an unnamed namespace beside these tests rather than in the shared test support. They speak about this log's stamp and its line ends, and no other file has to change for them. No new test is needed, since the expectations themselves carry the improvement. What remains to be verified is that the tests still pass, and breaking an expected string by hand for a moment is enough to see that the new messages read well.

@@ -13,14 +13,48 @@
 using testsupport::ScopedAppDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// The timestamp that opens an entry, and its length. The regex has no groups, so that
+// an expression built on it can count its own from 1.
+const char kStamp[] = R"(\[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])";
+constexpr size_t kStampLength = 25;
+
+// What a failed check shows of a text: its size and, quoted and with line ends escaped,
+// all of a short text or both ends of a long one. A full log would flood the output.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEndLength = 200;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEndLength) return size + testing::PrintToString(text);
+    return size + testing::PrintToString(text.substr(0, kEndLength)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEndLength));
+}
+
+// Whether `wanted` occurs in `text`; a failure shows an excerpt of both.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "looked for " << Excerpt(wanted) << "\nin " << Excerpt(text);
+}
+
+// Whether `text` is exactly `wanted`; a failure also names the first differing byte.
+testing::AssertionResult SameText(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "texts differ from byte " << at << "\ngot "
+                                       << Excerpt(text) << "\nwanted " << Excerpt(wanted);
+}
+
+}  // namespace
+
 TEST(Log, FirstEntryCreatesFolderAndFileWithTimestamp) {
     ScopedAppDir app;
     WriteLog("version:%s\r\n", "1.0.1.0");
     std::string log = app.Log();
-    EXPECT_TRUE(std::regex_match(
-        log,
-        std::regex(R"(\[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]version:1\.0\.1\.0\r\n)")))
-        << log;
+    EXPECT_TRUE(
+        std::regex_match(log, std::regex(std::string(kStamp) + R"(version:1\.0\.1\.0\r\n)")))
+        << Excerpt(log);
 }
 
 TEST(Log, EntryWithoutLineEndIsGluedToTheNext) {
@@ -28,11 +62,11 @@
     WriteLog("Drive: %s ", "C:\\");
     WriteLog("----\r\n");
     std::string log = app.Log();
-    EXPECT_NE(log.find("Drive: C:\\ ["), std::string::npos) << log;
+    EXPECT_TRUE(HasText(log, "Drive: C:\\ ["));
     // Long entries are not cut at any fixed size.
     std::string big(100000, 'x');
     WriteLog("%s\r\n", big.c_str());
-    EXPECT_NE(app.Log().find(big + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(app.Log(), big + "\r\n"));
 }
 
 TEST(Log, RollsOverOnlyFromTheLimitOn) {
@@ -50,14 +84,14 @@
     ASSERT_TRUE(WriteFile(logPath, std::string(kLogSizeLimit, 'b')));
     WriteLog("second\r\n");
     std::string fresh = ReadFile(logPath);
-    EXPECT_LT(fresh.size(), 100u);
-    EXPECT_NE(fresh.find("second"), std::string::npos);
-    EXPECT_EQ(ReadFile(rollPath), std::string(kLogSizeLimit, 'b'));
+    EXPECT_LT(fresh.size(), 100u) << Excerpt(fresh);
+    EXPECT_TRUE(HasText(fresh, "second"));
+    EXPECT_TRUE(SameText(ReadFile(rollPath), std::string(kLogSizeLimit, 'b')));
 
     // The next roll-over replaces the earlier roll-over file.
     ASSERT_TRUE(WriteFile(logPath, std::string(kLogSizeLimit, 'c')));
     WriteLog("third\r\n");
-    EXPECT_EQ(ReadFile(rollPath), std::string(kLogSizeLimit, 'c'));
+    EXPECT_TRUE(SameText(ReadFile(rollPath), std::string(kLogSizeLimit, 'c')));
 }
 
 TEST(Log, ConcurrentWritersProduceWholeEntries) {
@@ -71,7 +105,7 @@
     a.join();
     b.join();
     std::string log = app.Log();
-    std::regex entry(R"(\[[0-9. :]{23}\]([AB])\1{299}#\d+\r\n)");
+    std::regex entry(std::string(kStamp) + R"(([AB])\1{299}#\d+\r\n)");
     int count = 0;
     size_t covered = 0;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), entry);
@@ -79,8 +113,10 @@
         ++count;
         covered += it->length();
     }
-    EXPECT_EQ(count, 2 * kPerThread);
-    EXPECT_EQ(covered, log.size());  // nothing interleaved between the entries
+    EXPECT_EQ(count, 2 * kPerThread) << Excerpt(log);
+    // Nothing interleaved between the entries.
+    EXPECT_EQ(covered, log.size())
+        << "outside the entries: " << Excerpt(std::regex_replace(log, entry, ""));
 }
 
 TEST(Log, GatheredLinesAreOneEntryInOrderBesideOtherWriters) {
@@ -100,14 +136,17 @@
     }  // written as it ends
     other.join();
     const std::string log = app.Log();
+    ASSERT_TRUE(HasText(log, expected));
     const size_t at = log.find(expected);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(std::regex_match(log.substr(at - 25, 25), std::regex(R"(\[[0-9. :]{23}\])")));
+    ASSERT_GE(at, kStampLength) << "no timestamp before the lines: " << Excerpt(log);
+    const std::string before = log.substr(at - kStampLength, kStampLength);
+    const std::regex stamp(kStamp);
+    EXPECT_TRUE(std::regex_match(before, stamp)) << Excerpt(before);
     // 100 entries of the other thread and one of the list, nothing else.
-    std::regex stamp(R"(\[[0-9. :]{23}\])");
     EXPECT_EQ(
         std::distance(std::sregex_iterator(log.begin(), log.end(), stamp), std::sregex_iterator()),
-        101);
+        101)
+        << Excerpt(log);
 }
 
 TEST(Log, UnwritableFolderDropsEntriesQuietly) {
@@ -115,7 +154,7 @@
     WriteLog("lost\r\n");  // must neither crash nor throw
     ScopedAppDir app;
     WriteLog("kept\r\n");
-    EXPECT_NE(app.Log().find("kept"), std::string::npos);
+    EXPECT_TRUE(HasText(app.Log(), "kept"));
 }
 
 TEST(Log, FolderAndFilesArePrivateAndNoLinkIsFollowed) {
